The far-floor mover test walks only once, towards +x, and ends at x = 4096, right where the floor's two columns of cells meet. It never looks at which triangle the mover ends on. A fault in following the floor from one triangle to another, or in walking towards -x, could therefore go unnoticed at this height. I would like coverage of a mover that crosses that border towards -x and then returns. It should check the position, height, result flags and end triangle. The existing walk must keep all its checks and their tolerances.

The only walk on the far floor is AMoverWalksOnTheFarFloor. It places a mover at x = 2048, z = 4096 and asks for a distance of 2048 at 90 degrees. It then expects no result flags, x and z within 1 of 4096, and y exactly kFarFloor. The floor's cells are 4096 wide, so this walk stops at the border between the two columns and does not pass beyond it.

That leaves two things open. The test says nothing about m.endTriangle, so a walk that reports the right point with the wrong triangle passes. It also covers only one heading. The land walker follows triangles by their links, and the step from one triangle to its neighbour is where coordinates near 2^30 could probably cause trouble, because the position, the edges and the height all meet there. A walk that clearly crosses a border is the case worth having.

I choose a start at x = 5120, z = 5632 with a distance of 2048 at 270 degrees. The existing test establishes that 90 degrees heads towards +x, so 270 degrees heads the opposite way whatever the convention for 0 is. The mover should end near x = 3072, which is 1024 beyond the border at x = 4096, just as the start is 1024 before it. Start and end are then in different cells, so their triangles must differ.

The z value is deliberate. The row of cells starts at z = 4096, so z = 5632 lies 1536 into it. The diagonal that splits a cell into two triangles crosses that line either 1536 or 2560 from the cell's low x side, depending on which way it runs. The start is 1024 from the low side of its cell and the end is 3072 from the low side of the other. Neither point lies on a diagonal, and neither leg crosses one. The start triangle is therefore unambiguous, and the return leg can be expected to end on exactly that triangle, which is a stronger check than comparing coordinates alone.

The positions cannot be expected exactly. Angles are whole numbers of 1/1024 radian, so 90 degrees is about 1608.5 and becomes 1608, and 270 degrees is about 4825.49 and becomes 4825. Each loses almost half a step, which over a distance of 2048 moves z by about 1. Crossing a border may also add a rounding of the position. I allow 4, under half a hundredth of a unit, and name it kWalkDrift with the reason beside it. The height gets no such allowance: the floor is flat, so y must be exactly kFarFloor after both legs.

Under the present lines, a walk that came out at x = 4096 with endTriangle pointing at some unrelated triangle would satisfy every expectation. With the new test, the outward leg must give x within 4 of 3072 and a triangle other than the starting one. The return leg must give x within 4 of 5120 and the first leg's start triangle. A walk that halts at the border at x = 4096 fails the outward check by 1024, and if it reports kWalkStopped, the flag check catches it as well.

Three walks would repeat the same block of mover set-up, so I move it into the fixture as walkFrom, which takes a point and a heading. The radius of 512, the height of 2048 and the distance of 2048 stay as the existing test has them. I considered a table of headings inside the existing test instead, but the return leg starts from the result of the outward leg, and a table of fixed inputs expresses that badly. Returning the whole LandMove lets each test read both the start and the end triangle.

ASSERT_NE cannot be used in a function that returns a value, so walkFrom does not assert the placement. LandMove requires its start triangle to be set, so walkFrom makes the move only when landPlacement found one. Each test then asserts that startTriangle is not null before it looks at the results. The existing test keeps that assertion in this form, and its expectations after the move stay as they are, including the tolerance of 1.

The return leg is placed afresh from out.endPosition rather than reusing out.endTriangle. That way it also shows that the position the walker reports is a point from which a mover can be set on the far floor again. The comment at the top gains a line about the crossing, since it describes what these maps are meant to exercise.

@@ -2,6 +2,7 @@
 // of map coordinates and positions wide, so a floor high above a bounds minimum far below is
 // still found where it is. The floor lies at 2^30 (1048576 units) and the bounds reach down to
 // -1.5 x 2^30; a look-up's segment from the bounds' bottom to its top is 2.5 x 2^30 long.
+// Movers walk on that floor too, both ways over the border between its cells.
 
 #include "engines/vell/collision/ObjectSpace.h"
 #include "engines/vell/collision/SpaceItem.h"
@@ -19,6 +20,9 @@
 
 constexpr int32_t kFarFloor = 1 << 30;
 constexpr int32_t kBottom = -(3 << 29);  // -1.5 x 2^30
+// How far a walk over a border may end beside its goal: an angle is rounded to 1/1024 radian,
+// which is about 1 over a distance of 2048, and the position may be rounded on the way.
+constexpr int32_t kWalkDrift = 4;
 
 class FarMapTest : public ::testing::Test {
  protected:
@@ -28,6 +32,23 @@
     b.grid(0, 0, 8, 8, static_cast<float>(kFarFloor) / 1024.0f, 2);
     b.setBounds({0, kBottom, 0}, {8 * 1024, kFarFloor, 8 * 1024});
     map.build(b.finish(), &space);
+  }
+
+  // Places a mover on the land at the point's x/z and walks it a distance of 2048. Where there
+  // is no land the start triangle is null and no move is made.
+  vell::LandMove walkFrom(const FixedVec3& at, float degrees) {
+    const vell::LandHit start = vell::landPlacement(map, at);
+    vell::LandMove m;
+    m.startTriangle = start.triangle;
+    m.startPosition = start.point;
+    m.radius = 512;
+    m.height = 2048;
+    m.distance = 2048;
+    m.angle = degreesToAngle(degrees);
+    if (start.triangle != nullptr) {
+      vell::moveObjectLand(map, &space, m);
+    }
+    return m;
   }
 
   vell::ObjectSpace space{offsetof(vell::SpaceItem, link)};
@@ -59,20 +80,32 @@
 }
 
 TEST_F(FarMapTest, AMoverWalksOnTheFarFloor) {
-  vell::LandMove m;
-  const vell::LandHit start = vell::landPlacement(map, {2048, kFarFloor, 4096});
-  ASSERT_NE(start.triangle, nullptr);
-  m.startTriangle = start.triangle;
-  m.startPosition = start.point;
-  m.radius = 512;
-  m.height = 2048;
-  m.distance = 2048;
-  m.angle = degreesToAngle(90);  // towards +x
-  vell::moveObjectLand(map, &space, m);
+  const vell::LandMove m = walkFrom({2048, kFarFloor, 4096}, 90);  // towards +x
+  ASSERT_NE(m.startTriangle, nullptr);
   EXPECT_EQ(m.resultFlags, 0u);
   EXPECT_NEAR(m.endPosition.x, 4096, 1);
   EXPECT_EQ(m.endPosition.y, kFarFloor);
   EXPECT_NEAR(m.endPosition.z, 4096, 1);
 }
 
+TEST_F(FarMapTest, AMoverCrossesBetweenCellsAndComesBack) {
+  // The cells are 4096 wide: the walk crosses the border at x = 4096 and no cell's diagonal.
+  const FixedVec3 from{5120, kFarFloor, 5632};
+  const vell::LandMove out = walkFrom(from, 270);  // towards -x
+  ASSERT_NE(out.startTriangle, nullptr);
+  EXPECT_EQ(out.resultFlags, 0u);
+  EXPECT_NE(out.endTriangle, out.startTriangle);
+  EXPECT_NEAR(out.endPosition.x, 3072, kWalkDrift);
+  EXPECT_EQ(out.endPosition.y, kFarFloor);
+  EXPECT_NEAR(out.endPosition.z, from.z, kWalkDrift);
+
+  const vell::LandMove back = walkFrom(out.endPosition, 90);
+  ASSERT_NE(back.startTriangle, nullptr);
+  EXPECT_EQ(back.resultFlags, 0u);
+  EXPECT_EQ(back.endTriangle, out.startTriangle);
+  EXPECT_NEAR(back.endPosition.x, from.x, kWalkDrift);
+  EXPECT_EQ(back.endPosition.y, kFarFloor);
+  EXPECT_NEAR(back.endPosition.z, from.z, kWalkDrift);
+}
+
 }  // namespace
